In the exported Swift, Fill Form From Row steps share one app model method only when every step that fills the form from that table copies the same cells into the same fields. One list with different column headings is enough to lose the method, and then each step repeats the full block of assignments, even steps that still agree with each other. Steps that fill a form alike should share a method in that case too, with the method saying whose headings it follows. A filling that just one of several differing steps uses should stay written out in that step. Exports whose steps all agree should come out as they do today.

A Fill Form From Row step is exported in one of two shapes. Either it calls a method of the app model that copies the row into the form, or it binds `row` and writes the assignments in place. `fillsByMethod` makes that choice for a whole form and table at once: it answers true only when the list from `fillsOf` is not empty and every entry equals the first one.

That is all or nothing. If three steps fill the same form from the same table and one of them differs, `fillsByMethod` is false. `formFillers` then skips the table, and `fillFormCode` takes its else branch for all three steps. Two of them still write identical lines, so the export repeats a block it could have named.

The difference between steps comes from the headings. Within one form and table, `formFillLines` is always called for these steps with the same table, the same form and the same `row` name, so only `fill->headings` can vary. For a list box these are its own `columnHeadings`, and for any other control they are the table's column names. Two lists showing one table under different headings are an ordinary design, so I expect this case to occur in real projects.

The agreement therefore has to be judged per filling and not per table. I group the steps by the lines they produce and keep, for each group, those lines, the name of the control its first step picks from, and the number of steps in it. Comparing finished lines is what the present code already does, and it remains the right test, because two lists with different headings can still resolve to the same cells and should then share.

When there is exactly one group, the condition is the one `fillsByMethod` expresses today: at least one step, and all of them equal. That case keeps its method even for a single step, with the same name, the same `from` label and the same doc comment. Exports without disagreement therefore read exactly as before, which matters because the existing generator tests probably look at that text.

When there are several groups, a group earns a method once two or more steps belong to it. A group of one gains nothing from a method, since the lines would stand once either way, so its step keeps them in place. A table whose steps all differ from each other consequently still gets no method.

The methods need to be told apart. They take the same row type, so two functions both written as `fillEdit(from row: Order)` would be a redeclaration in Swift. Adding a number to the function name is the obvious answer, but `fillMethod` builds names from the screen's base, and `fillEdit2` is exactly what a screen with the base `Edit2` would get.

I put the distinction into the argument label instead. Swift treats labels as part of a function's name, so `fillEdit(fromOrdersList:)` and `fillEdit(fromArchive:)` coexist, and neither can meet another screen's method. The label also tells the reader which control's headings the method follows, which a number would not. Two control names can become the same identifier, for example when they differ only in blanks, so the labels for one form and table go through `SwiftGenerator::uniqueName`.

Take a form whose base is `Edit` and a table `Orders` with the row type `Order`. The lists `OrdersList` and `RecentList` have the same headings, while `Archive` uses others that lead to different columns. Under the present lines `fillsOf` returns three entries, of which the third differs from the first. No method is written, and each of the three steps writes `let row = ...` followed by its own copy of the assignments.

Under the new lines there are two groups, one with two steps and one with a single step. `formFillers` writes `func fillEdit(fromOrdersList row: Order)` with the shared assignments. The steps on `OrdersList` and `RecentList` each become one call with the label `fromOrdersList`, and the step on `Archive` keeps its own lines. If `Archive` had matching headings as well, there would be a single group and the result would be `fillEdit(from row: Order)`, as it is now.

`RecentList` calling a method labelled after `OrdersList` may look odd at first. The doc comment covers this: when the steps differ, it adds that the columns are named as in that list. When they agree, there is nothing to distinguish and the sentence ends as it does now.

The declaration and the call must never disagree about the label. Both `formFillers` and `fillFormCode` therefore take their answer from the same function, which depends only on the analysis, the form and the table. `fillFormCode` looks up the method whose lines equal its own, so a step written for a screen whose filling is not among the methods still falls back to writing its lines. That is the safety the comparison with `fills.first()` gives today.

I leave alone which cells are copied and which controls take them. `formFillLines` also serves the record steps and probably has to agree with what the preview does, so altering it would change what the exported app does. Here only the place where the assignments stand moves, and the running app behaves as before.

A test should use three lists on one table, two with equal headings and one with headings that select other columns. It should expect one labelled method, two calls to it and one step written out. A second case with two pairs should expect two methods with different labels, and a third with two differing steps should still expect no method. The case where all steps agree should be pinned to the plain `from` label, including for a single step.

@@ -1,6 +1,8 @@
 // Fill Form From Row: the row selected in a bound control is copied into the controls of a form
 // screen, each control taking the column it names (or the one at its position among the controls
 // of its kind) in its own way, and the screen remembers the row as the record it is editing.
+// Steps that fill a form from one table alike call one method of the app model; where the steps
+// differ, a step that fills the form as no other does holds the lines itself.
 
 #include "generator/steps/StepEmitters.h"
 
@@ -143,10 +145,11 @@
 
 namespace {
 
-// What a Fill Form step copies and where: the rows it picks from, the table and the headings that
-// name its columns, and the form it fills.
+// What a Fill Form step copies and where: the control it picks from (its name and its path), the
+// rows, the table and the headings that name its columns, and the form it fills.
 struct Fill
 {
+    QString list;
     QString path;
     QString rows;
     DatabaseTable table;
@@ -165,31 +168,70 @@
     if (!table) return std::nullopt;
     const auto named = stepScreen(analysis, step.sourceObjectID);
     const bool isList = list->kind() == ObjectKind::listBox;
-    return Fill{*path, isList ? *path : u"database."_qs + analysis.tableProperty(table->name), *table,
+    return Fill{list->name, *path, isList ? *path : u"database."_qs + analysis.tableProperty(table->name), *table,
                 isList ? static_cast<const KListBox&>(*list).columnHeadings : table->columnNames(),
                 named ? named.get() : &screen};
 }
 
-// The lines of every Fill Form step of the project that fills the form from the table, each as the
-// step writes it; a module's steps as they play on its own screen.
-QList<QStringList> fillsOf(const SwiftGenerator& analysis, const KScreen& form, const QString& table)
-{
-    QList<QStringList> fills;
+// One way of filling a form from a table: the lines as a step writes them, the name of the control
+// the first step that fills so picks from, and how many steps fill so.
+struct FillWay
+{
+    QStringList lines;
+    QString list;
+    qsizetype steps = 0;
+};
+
+// The ways the Fill Form steps of the project fill the form from the table, in the order of the
+// first step of each; a module's steps as they play on its own screen.
+QList<FillWay> fillWays(const SwiftGenerator& analysis, const KScreen& form, const QString& table)
+{
+    QList<FillWay> ways;
     for (const auto& [step, screen] : analysis.formFills.value(form.id)) {
         const auto fill = fillOf(analysis, *step, *screen);
-        if (fill && fill->form->id == form.id && fill->table.name == table)
-            fills.append(formFillLines(analysis, fill->table, fill->headings, form, u"row"_qs));
-    }
-    return fills;
-}
-
-// Whether the form's filling from the table is a method of its own, named after the form: so it is
-// when every step that fills the form from the table copies the same cells into the same fields.
-bool fillsByMethod(const QList<QStringList>& fills)
-{
-    return !fills.isEmpty() && std::ranges::all_of(fills, [&](const QStringList& lines) { return lines == fills.first(); });
-}
-
+        if (!fill || fill->form->id != form.id || fill->table.name != table) continue;
+        const QStringList lines = formFillLines(analysis, fill->table, fill->headings, form, u"row"_qs);
+        const auto same = std::ranges::find_if(ways, [&](const FillWay& way) { return way.lines == lines; });
+        if (same != ways.end())
+            ++same->steps;
+        else
+            ways.append(FillWay{lines, fill->list, 1});
+    }
+    return ways;
+}
+
+// A way of filling that is a method of the app model: the label of its argument, the control whose
+// headings it follows (empty when the steps do not differ), and the lines it holds.
+struct FillMethod
+{
+    QString label;
+    QString list;
+    QStringList lines;
+};
+
+// The methods that fill the form from the table. When every step copies the same cells into the same
+// fields there is one, its argument labelled "from", even for a single step. When the steps differ,
+// each way that two or more of them share is a method, and a way only one step takes is none.
+QList<FillMethod> fillMethods(const SwiftGenerator& analysis, const KScreen& form, const QString& table)
+{
+    const QList<FillWay> ways = fillWays(analysis, form, table);
+    QList<FillMethod> methods;
+    if (ways.size() == 1) {
+        methods.append(FillMethod{u"from"_qs, {}, ways.first().lines});
+        return methods;
+    }
+    // The label tells the methods apart, not the name: a number after the name could make it the
+    // name of another screen's method.
+    QSet<QString> labels;
+    for (const FillWay& way : ways) {
+        if (way.steps < 2) continue;
+        const QString wanted = u"from"_qs + SwiftGenerator::upperCamel(way.list);
+        methods.append(FillMethod{SwiftGenerator::uniqueName(wanted, labels), way.list, way.lines});
+    }
+    return methods;
+}
+
+// The name all the methods that fill the form share, whatever the table.
 QString fillMethod(const SwiftGenerator& analysis, const KScreen& form)
 {
     return u"fill"_qs + analysis.screenBaseOf(form);
@@ -204,9 +246,12 @@
     if (!fill) return code;
     code.open(u"if let picked = "_qs + fill->path + u"Selection, "_qs + fill->rows + u".indices.contains(picked) {"_qs);
     const QStringList lines = formFillLines(analysis, fill->table, fill->headings, *fill->form, u"row"_qs);
-    if (const QList<QStringList> fills = fillsOf(analysis, *fill->form, fill->table.name);
-        fillsByMethod(fills) && fills.first() == lines) {
-        code.line(fillMethod(analysis, *fill->form) + u"(from: "_qs + fill->rows + u"[picked])"_qs);
+    const QList<FillMethod> methods = fillMethods(analysis, *fill->form, fill->table.name);
+    const auto method =
+        std::ranges::find_if(methods, [&](const FillMethod& candidate) { return candidate.lines == lines; });
+    if (method != methods.end()) {
+        code.line(fillMethod(analysis, *fill->form) + u'(' + method->label + u": "_qs + fill->rows +
+                  u"[picked])"_qs);
     } else {
         code.line(u"let row = "_qs + fill->rows + u"[picked]"_qs);
         code.addLines(lines);
@@ -219,15 +264,19 @@
 {
     Code code;
     for (const DatabaseTable& table : analysis.project.schema.tables) {
-        const QList<QStringList> fills = fillsOf(analysis, form, table.name);
-        if (!fillsByMethod(fills)) continue;
-        if (code.lines.isEmpty()) code.open(u"extension AppModel {"_qs);
-        else code.line({});
-        code.line(u"/// Fill Form From Row: a row of "_qs + table.name + u" copied into the fields of "_qs + form.name +
-                  u"."_qs);
-        code.open(u"func "_qs + fillMethod(analysis, form) + u"(from row: "_qs + analysis.rowType(table.name) + u") {"_qs);
-        code.addLines(fills.first());
-        code.close(u"}"_qs);
+        const QList<FillMethod> methods = fillMethods(analysis, form, table.name);
+        for (const FillMethod& method : methods) {
+            if (code.lines.isEmpty()) code.open(u"extension AppModel {"_qs);
+            else code.line({});
+            QString about = u"/// Fill Form From Row: a row of "_qs + table.name +
+                            u" copied into the fields of "_qs + form.name;
+            if (!method.list.isEmpty()) about += u", its columns named as in "_qs + method.list;
+            code.line(about + u"."_qs);
+            code.open(u"func "_qs + fillMethod(analysis, form) + u'(' + method.label + u" row: "_qs +
+                      analysis.rowType(table.name) + u") {"_qs);
+            code.addLines(method.lines);
+            code.close(u"}"_qs);
+        }
     }
     if (!code.lines.isEmpty()) code.close(u"}"_qs);
     return code.lines;
